The tests of the detail exports only ever pass a list with a single row. They would still pass if DetailCsv or DetailJson sorted the rows, dropped a repeated row, or paired one row's figures with another row's name. The JSON side does not even check how many logs come back. Please cover a list of several unsorted rows, including a repeated one, in both exports. Names and gains should be checked row by row, along with a covered forum that has no row. Keep every existing expectation, and avoid a third copy of the setup and read-back code.

Both existing detail tests follow the same pattern. They build one DetailRow field by field, call DetailCsv({row}), read the text back with testing::ReadCsv, and parse the result of DetailJson({row.Forum}, {row}, ...). They check the values of that single row well, but they say nothing about the exports as lists.

The declarations of DetailCsv and DetailJson promise one record per row, in the order given, which is the order of the text report. With a single row that promise cannot fail in any interesting way. An exporter that sorted by forum, removed equal rows or reversed the list would produce exactly the same output for {row}.

The JSON half is weaker still. The CSV half asserts records.size() == 2, so an extra CSV record would be noticed. Of the logs, the JSON half only reads json["logs"][0], so an export that wrote the same log twice would pass. The number of logs should be checked as strictly as the number of records.

What is needed is a test with several rows, and it needs the same setup and read-back steps again. Copying them a third time would make the file harder to maintain, because the label, the compaction date and the error handling of ReadCsv would each stand in three places. I therefore move the common steps into two small helpers and let the two existing tests use them as well.

The first helper, MakeRow, takes the forum, the file name and the two sizes. It builds FileLabel as the forum, a blank and the file, which is what both tests write by hand today. The room name and the cluster size stay with the caller. The test with non-Shift-JIS names leaves ClusterSize at its default today, and it should go on doing so, because DetailRow documents a separate rule for a disk that does not tell its cluster size.

The second helper, ExportRows, produces both exports and reads them back into a DetailExports struct. It asserts rows.size() + 1 records in the CSV and rows.size() entries in json["logs"]. For one row the first count is the familiar 2, and the second is the count that is missing today. The extra CSV record is the one at index 0, probably the column header, since the tests find the row at index 1.

ExportRows contains ASSERT macros, so it has to return void and hand its results back through an output parameter. A failed ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to index records[1] of an empty vector after the CSV had failed to parse.

I considered a gtest fixture class instead. It would force these tests out of the ExportValues suite, or turn the simple value tests into fixture tests for no benefit. Free functions in the anonymous namespace fit the file better and leave the existing test names alone.

The new list has four rows in no sorted order. Their forums run C, A, C, A under PATIO, and their files run MES_02, MES_03, MES_01, MES_03. Sorting by forum, by file or by size would move at least one row, in either direction. The fourth row equals the second, so an exporter that removes duplicates fails on the count before any value is compared.

The figures differ between neighbouring rows, so that a mismatch between names and numbers shows. With a cluster size of 4096, the first row has 12288 bytes and keeps 4096, which gives a gain of 8192 bytes and 2 clusters. The third row uses 1000 and 5096, the pair from the existing test, and so expects -4096 and -1. The second and fourth rows keep all of their 4096 bytes and expect 0 for both figures. I write these expectations as numbers instead of calling GainBytes(), so that an error in the row's own arithmetic is caught too.

To see the difference, take an exporter that sorts by forum. Under the present lines, the row with forum "F\xFF" is record 1 whether the exporter sorts or not, and the test passes. With the four rows, record 1 would hold PATIO\A instead of PATIO\C, and the check on record[0] would fail with "row 0" in its message. The JSON checks on forum, file and gainBytes catch the same mistake separately, which matters because the two exports may not share their row loop.

DetailJson also takes the list of folders that the collection covered, and that list is not the same thing as the forums of the rows. I pass A, B and C while no row belongs to B, and I expect the whole forums array to come back. An export that derived the forums from its rows would lose B. I give the folders in sorted order on purpose, because the header promises an order for the rows but does not say so for the forums.

One detail of the hostile-names test shifts. Its scan for control bytes now runs after the CSV has been read back and the JSON parsed, so a CSV that cannot be parsed at all stops the test before the scan. That is still a failure with the reader's error text, and the scan still works on the same raw bytes, which DetailExports keeps for it. Every expectation on the names and figures of the two existing tests stays as it is. Since the helpers use int64_t, std::string and std::vector directly, I also include their standard headers.

@@ -1,4 +1,8 @@
 #include "exports/export_values.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +13,34 @@
 
 namespace tessik {
 namespace {
+
+// A row of one log, its label the forum's folder, a blank and the file.
+DetailRow MakeRow(const std::string& forum, const std::string& file, int64_t fileSize, int64_t retainedBytes) {
+  DetailRow row;
+  row.Forum = forum;
+  row.FileLabel = forum + " " + file;
+  row.LastCompaction = "97/01/23";
+  row.FileSize = fileSize;
+  row.RetainedBytes = retainedBytes;
+  return row;
+}
+
+// Both detail exports of one list, read back.
+struct DetailExports {
+  std::string csv;              // the CSV as written
+  testing::CsvRecords records;  // its records: the rows start at index 1
+  nlohmann::json json;
+};
+
+// Fills `out`; fails fatally unless each export holds one record per row.
+void ExportRows(const std::vector<std::string>& forums, const std::vector<DetailRow>& rows, DetailExports& out) {
+  out.csv = DetailCsv(rows);
+  std::string error;
+  ASSERT_TRUE(testing::ReadCsv(out.csv, out.records, error)) << error;
+  ASSERT_EQ(out.records.size(), rows.size() + 1);
+  out.json = nlohmann::json::parse(DetailJson(forums, rows, MakeDateTime(2001, 1, 1)));
+  ASSERT_EQ(out.json["logs"].size(), rows.size());
+}
 
 TEST(ExportCompactionDate, IsoDayOrNothingOrAsItReads) {
   struct Case {
@@ -60,16 +92,13 @@
 // after each record, its names guarded and escaped, its figures as numbers
 // (a negative gain stays a number); the JSON holds the names exactly.
 TEST(ExportValues, ADetailRowWithHostileNames) {
-  DetailRow row;
-  row.Forum = "PATIO\\x\x1B]0;PWNED\x07\x1B[2J";
-  row.FileLabel = row.Forum + " MES_01.LOG";
+  DetailRow row = MakeRow("PATIO\\x\x1B]0;PWNED\x07\x1B[2J", "MES_01.LOG", 1000, 5096);
   row.RoomName = "=HYPERLINK(\"http://evil.example/\",\"x\")\x07";
-  row.LastCompaction = "97/01/23";
-  row.FileSize = 1000;
-  row.RetainedBytes = 5096;
   row.ClusterSize = 4096;
 
-  const std::string csv = DetailCsv({row});
+  DetailExports exports;
+  ASSERT_NO_FATAL_FAILURE(ExportRows({row.Forum}, {row}, exports));
+  const std::string& csv = exports.csv;
   for (size_t i = 0; i < csv.size(); ++i) {
     const auto byte = static_cast<unsigned char>(csv[i]);
     if (byte == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n')
@@ -77,16 +106,13 @@
     else
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << i << ": " << int(byte);
   }
-  testing::CsvRecords records;
-  std::string error;
-  ASSERT_TRUE(testing::ReadCsv(csv, records, error)) << error;
-  ASSERT_EQ(records.size(), 2u);
+  const testing::CsvRecords& records = exports.records;
   EXPECT_EQ(records[1][0], "PATIO\\x\\x1B]0;PWNED\\x07\\x1B[2J");
   EXPECT_EQ(records[1][2], "'=HYPERLINK(\"http://evil.example/\",\"x\")\\x07");
   EXPECT_EQ(records[1][7], "-4096");
   EXPECT_EQ(records[1][8], "-1");
 
-  auto json = nlohmann::json::parse(DetailJson({row.Forum}, {row}, MakeDateTime(2001, 1, 1)));
+  auto& json = exports.json;
   EXPECT_EQ(json["forums"][0], "PATIO\\x\x1B]0;PWNED\x07\x1B[2J");
   EXPECT_EQ(json["logs"][0]["forum"], "PATIO\\x\x1B]0;PWNED\x07\x1B[2J");
   EXPECT_EQ(json["logs"][0]["room"], "=HYPERLINK(\"http://evil.example/\",\"x\")\x07");
@@ -96,28 +122,58 @@
 // Names that are not Shift-JIS: every bad byte shows as U+FFFD, the rest of
 // the name stays, and both exports stay readable.
 TEST(ExportValues, NamesThatAreNotShiftJisKeepTheirPlace) {
-  DetailRow row;
-  row.Forum = "F\xFF";
-  row.FileLabel = "F\xFF MES_01.LOG";
+  DetailRow row = MakeRow("F\xFF", "MES_01.LOG", 10, 10);
   row.RoomName = Sjis("雑談") + "\x82";  // a double-byte name cut after its first byte
-  row.LastCompaction = "97/01/23";
-  row.FileSize = 10;
-  row.RetainedBytes = 10;
 
   const std::string replacement = "\xEF\xBF\xBD";
-  testing::CsvRecords records;
-  std::string error;
-  ASSERT_TRUE(testing::ReadCsv(DetailCsv({row}), records, error)) << error;
-  ASSERT_EQ(records.size(), 2u);
+  DetailExports exports;
+  ASSERT_NO_FATAL_FAILURE(ExportRows({row.Forum}, {row}, exports));
+  const testing::CsvRecords& records = exports.records;
   EXPECT_EQ(records[1][0], "F" + replacement);
   EXPECT_EQ(records[1][1], "MES_01.LOG");
   EXPECT_EQ(records[1][2], "雑談" + replacement);
 
-  auto json = nlohmann::json::parse(DetailJson({row.Forum}, {row}, MakeDateTime(2001, 1, 1)));
+  auto& json = exports.json;
   EXPECT_EQ(json["forums"][0], "F" + replacement);
   EXPECT_EQ(json["logs"][0]["room"], "雑談" + replacement);
   EXPECT_EQ(json["logs"][0]["file"], "MES_01.LOG");
 }
 
+// Several rows in no sorted order, one of them twice: both exports hold every
+// row where the list has it, each with its own figures, and the JSON names a
+// covered forum that has no row.
+TEST(ExportValues, ADetailListKeepsItsRowsAndTheirOrder) {
+  struct Case {
+    std::string forum, file;
+    int64_t fileSize, retainedBytes, gain, clusters;
+  };
+  const std::vector<Case> cases = {
+      {"PATIO\\C", "MES_02.LOG", 12288, 4096, 8192, 2},
+      {"PATIO\\A", "MES_03.LOG", 4096, 4096, 0, 0},
+      {"PATIO\\C", "MES_01.LOG", 1000, 5096, -4096, -1},
+      {"PATIO\\A", "MES_03.LOG", 4096, 4096, 0, 0},
+  };
+  std::vector<DetailRow> rows;
+  for (const Case& c : cases) {
+    rows.push_back(MakeRow(c.forum, c.file, c.fileSize, c.retainedBytes));
+    rows.back().ClusterSize = 4096;
+  }
+
+  DetailExports exports;
+  ASSERT_NO_FATAL_FAILURE(ExportRows({"PATIO\\A", "PATIO\\B", "PATIO\\C"}, rows, exports));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& record = exports.records[i + 1];
+    EXPECT_EQ(record[0], cases[i].forum) << "row " << i;
+    EXPECT_EQ(record[1], cases[i].file) << "row " << i;
+    EXPECT_EQ(record[7], std::to_string(cases[i].gain)) << "row " << i;
+    EXPECT_EQ(record[8], std::to_string(cases[i].clusters)) << "row " << i;
+    auto& log = exports.json["logs"][i];
+    EXPECT_EQ(log["forum"], cases[i].forum) << "row " << i;
+    EXPECT_EQ(log["file"], cases[i].file) << "row " << i;
+    EXPECT_EQ(log["gainBytes"], cases[i].gain) << "row " << i;
+  }
+  EXPECT_EQ(exports.json["forums"], nlohmann::json::array({"PATIO\\A", "PATIO\\B", "PATIO\\C"}));
+}
+
 }  // namespace
 }  // namespace tessik
